Inserting through the ADO engine goes wrong when two statements have the same SQL text but give their columns different kinds. The second statement silently gets the command prepared for the first, so its values are converted and sent as the first statement's kinds: a number goes out as text, or a text is refused as a bad number. The database port promises parameters of the column's own kind. Let one SQL text be used with different column kinds on one connection, each bound correctly, while repeated rows of the same statement still reuse their prepared command.

Prepared walks commands_ and returns the first command whose sql() equals the requested text. The columns argument is used only when nothing matches and a new PreparedCommand is built. The comment above the function admits the consequence: the columns of the first call stay in force, and one text must always come with the same columns. Nothing enforces that rule, so a caller who breaks it gets no error at that point, only a command with the wrong parameters.

The SQL text cannot reveal the difference. An insert text names the table and its columns and has a question mark for each value, but it says nothing about ValueKind. Two InsertStatement objects for the same table and column names, one with kText and the other with kNumber, therefore carry identical text. The port's own description says that each engine converts values into parameters of the column's kind, so the second statement is legitimate and the engine fails to honour it.

Take a table t with one column a, and the text INSERT INTO t (a) VALUES (?). The first statement declares a as kNumber and inserts "12". The second declares it as kText and inserts "A-17". Under the present lines the second call finds the command by text alone, and its stored Column still says kNumber. "A-17" is then probably read as a number and refused with a DatabaseError, although it is a perfectly good text. With the kinds compared as well, the first command does not match, a second one is created with a text parameter, and "A-17" is bound as text.

The opposite order is quieter and therefore worse. If the kText statement comes first and the kNumber statement then inserts "1.50", the present code reuses the text parameter, so the provider probably receives the characters and has to convert them itself. With the new matching the value goes through a numeric parameter, as the second statement asks. Nothing fails today in this order, which is why the mistake could go unnoticed.

I put the decision into PreparedCommand as Matches, because that class already holds both halves of the key: sql_ and the Column stored with each parameter in parameters_. It compares the text first, then the number of columns, then the kinds position by position. The size check comes before the loop, so indexing parameters_ by the columns' index is safe. The sql() accessor has served just this lookup as far as I know, and Matches takes its place. For a repeated row the extra cost is one short loop over the columns, which is negligible beside running the statement.

Throwing on a mismatch would also end the silent reuse, but it would turn a valid statement into an error that the caller can do nothing about. Retyping the parameters of the existing command would make two alternating statements undo each other's work on every row, and would probably cost the compiled form as well. A separate command for each list of kinds keeps both prepared. I leave column names out of the comparison, because an insert already carries them in its text.

The rest of Prepared keeps its shape. The open_ check still comes first, a new command is still appended, and the list still holds pointers, so a reference returned earlier survives when a second command for the same text is added. If building the new command throws, nothing is added and the earlier one remains usable. The comments on the class and on Prepared have to change too, since they describe one command per text and a restriction that no longer exists. The callers that open the database through OpenAdoDatabase need no change.

A test can use the scripted automation objects that the existing tests already pass in as a factory. It should insert through two statements with equal text and different kinds, and check that the second value arrives on a parameter of its own kind. It should then insert through the first statement again and check that ADODB.Command has been created twice in total, not three times. A second case with two separate but equal statements should create it once, which pins down that reuse depends on text and kinds and not on which statement object is passed.

@@ -86,7 +86,8 @@
   return FromBstr(V_BSTR(text.Get()));
 }
 
-// A statement prepared once on the connection, with its parameters kept for every later row.
+// A statement prepared once on the connection for one list of column kinds, with its parameters
+// kept for every later row that comes with the same text and kinds.
 class PreparedCommand {
  public:
   PreparedCommand(const AutomationFactory& create, DispObject& connection, std::u16string_view sql,
@@ -116,7 +117,16 @@
     command_.PutProperty(L"Prepared", *Variant::Boolean(true).Get());
   }
 
-  const std::u16string& sql() const { return sql_; }
+  // Whether this command can run the statement: the same SQL text and, column by column, the same
+  // kinds. A parameter is created for its column's kind, and Bind converts the values by it, so a
+  // command made for other kinds would send them wrongly. Names are not compared: an INSERT
+  // already carries them in its text.
+  bool Matches(std::u16string_view sql, const std::vector<Column>& columns) const {
+    if (sql_ != sql || parameters_.size() != columns.size()) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (parameters_[i].first.kind != columns[i].kind) return false;
+    return true;
+  }
 
   // A value that does not parse throws before the command runs and leaves earlier parameters
   // changed; the next complete Bind sets each Value again.
@@ -168,6 +178,7 @@
 
   std::u16string sql_;
   DispObject command_;
+  // In the order of the placeholders, each with the column it was created for.
   std::vector<std::pair<Column, DispObject>> parameters_;
 };
 
@@ -295,13 +306,14 @@
     return numbers;
   }
 
-  // Commands are matched by exact SQL text, and the columns of the first call stay in force: one
-  // text must always come with the same columns. The commands are held by pointer, so a returned
-  // reference survives growth of the list, until Close.
+  // Commands are matched by exact SQL text and by the kinds of the columns. One text may come with
+  // different kinds: each list of kinds gets a command of its own, and the earlier ones stay
+  // prepared for their later rows. The commands are held by pointer, so a returned reference
+  // survives growth of the list, until Close.
   PreparedCommand& Prepared(std::u16string_view sql, const std::vector<Column>& columns) {
     if (!open_) throw DatabaseError(u"Соединение с базой данных закрыто");
     for (auto& command : commands_)
-      if (command->sql() == sql) return *command;
+      if (command->Matches(sql, columns)) return *command;
     commands_.push_back(std::make_unique<PreparedCommand>(create_, connection_, sql, columns));
     return *commands_.back();
   }
